The status bar test that picks Insert Row from the grid's context menu can hang forever. If the menu opens without that entry, or with it disabled, nothing closes the menu and the wait's time limit cannot take effect. The test should fail promptly instead.

The timer callback looks for the active popup and acts only when an action's text is exactly "Insert Row". If no action matches, the callback does nothing and tries again 10 ms later, with the same result. The menu blocks in its own event loop, and that loop runs inside the processEvents call made by ProcessEventsUntil. ProcessEventsUntil compares its elapsed time with the 30000 ms limit only between those calls, so the limit has no effect while the menu is open. A renamed or missing menu entry therefore stalls the whole test program, where a single failed check is what I want.

A longer or shorter limit does not help, because the limit is not being evaluated at all. The callback is the only part of this test that runs while the menu is open, so it has to end the menu in every case. I let it handle the first menu it sees exactly once: it either presses Return on an enabled Insert Row or closes the menu. This needs a flag separate from chosen, because "the menu was dealt with" and "Insert Row was picked" are now different facts. The wait depends on the first, and a separate assertion then checks the second.

Take a menu whose only entry is "Add Row". At present chosen stays false, the menu stays open and the test never returns. With the change, answered becomes true, the menu closes, the wait ends, and the assertion on chosen fails with a message naming the entry. With an enabled "Insert Row", both flags become true, Return is sent as before, and the formula and status bar checks run as they do now.

A disabled entry needs the same treatment. At present chosen becomes true before Return is sent, but Qt does not trigger a disabled action, so the menu probably stays open and later ticks return early. Requiring isEnabled sends that case to the close path. I set both flags before sending the key, so a timer tick during the key's handling cannot answer the menu twice. After a successful pick the callback does not touch the menu again, since handling Return may already have dismissed it. If no menu opens at all, the existing 30000 ms limit still ends the wait.

@@ -207,23 +207,29 @@
     // The user right-clicks the cell and chooses Insert Row with the keyboard.
     auto* grid = dynamic_cast<QAbstractScrollArea*>(view->GetControlSite(IDC_TESSEL)->GetWidget());
     ASSERT_NE(grid, nullptr);
+    bool answered = false;
     bool chosen = false;
     // The grid's context menu blocks in its own event loop, so this timer polls every 10 ms for
-    // the popup. It picks Insert Row and presses Return there. The chosen flag stops it from
-    // firing a second time while the menu closes.
+    // the popup. It picks Insert Row and presses Return there. A menu without an enabled Insert
+    // Row is closed instead: ProcessEventsUntil cannot time out while the menu's loop runs. The
+    // answered flag stops the timer from acting a second time while the menu closes.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || chosen)
+        if (!menu || answered)
             return;
+        answered = true;
         for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Insert Row")) {
+            if (action->text() == QStringLiteral("Insert Row") && action->isEnabled()) {
                 chosen = true;
                 menu->setActiveAction(action);
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(menu, &press);
+                break;
             }
         }
+        if (!chosen)
+            menu->close();
     });
     poll.start(10);
     const QPoint at(5, 5);
@@ -231,7 +237,8 @@
     // timer can reach it.
     QCoreApplication::postEvent(
         grid->viewport(), new QContextMenuEvent(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at)));
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return chosen && !QApplication::activePopupWidget(); }, 30000));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return answered && !QApplication::activePopupWidget(); }, 30000));
+    ASSERT_TRUE(chosen) << "the grid's menu has no enabled Insert Row";
     poll.stop();
     // The inserted row pushed the formula from A1 down to A2. The status bar must now show A1's
     // empty formula, not the stale "1+1".
